The head tracker tests do not verify the head matrix they describe. Most of the last row and column is never looked at, wrong off-diagonal magnitudes go unnoticed once the sensors run, and the "stays the identity" check before activation reads two entries. The tests should fail when any of the 16 entries is wrong in these situations, because the rig consumes this matrix every frame.

The pose test reads the head matrix mostly through `rigRotationFromHeadMatrix`, then compares the resulting quaternion with `truth`. That helper computes the magnitudes of x, y, z and w from the diagonal and uses the off-diagonal entries only for signs. The length check does not help: the squares of the four halved square roots add up to 1 for any diagonal, as long as none of them is clamped at zero. The direct checks cover just `m[3]` and `m[15]`, although the comment promises no translation and a proper 4x4.

Take the roll of 25 degrees, held at 3.0 s. The correct matrix has about 0.9063 in `m[0]` and `m[5]`, -0.4226 in `m[1]` and 0.4226 in `m[4]`. If `m[1]` were -0.1 and `m[4]` were 0.3, their difference would keep its sign, the helper would return the same quaternion, and every present check in the loop would pass. A stray value in `m[7]` or `m[12]` would also pass. Comparing each entry with its expected value reports row 0, column 1 and row 1, column 0 in the first case.

The expected matrix should come from `truth`, not from `tracker.libraryOrientation()`, so that it stays independent of the tracker. The head matrix is in the library's right-handed frame, so `truth` has to go through `mirrorZ` first, as the orientation check already does in the other direction. glm indexes matrices by column first, while the head matrix is row-major, so the lookup is `expected[c][r]`. Getting that wrong would compare against the inverse rotation, which deserves a short comment. I choose a tolerance of 1e-5: it leaves room for rounding to float, yet is far below any meaningful error. The last row and column involve no rotation, so I keep exact equality there and extend it to all seven entries, which still includes `m[3]` and `m[15]`.

The activation test has the same gap. It says the matrix stays the identity, but checks only entries 0 and 1. Any rotation purely about x leaves the first row at 1, 0, 0, so a matrix pitched by 20 degrees would pass even though `m[5]` would be about 0.940 instead of 1. Checking all 16 entries against 1 on the diagonal and 0 elsewhere makes the test match its comment. Exact equality is right here, because the tracker documents the identity until the first sample after activation, and no sample has been taken at that point.

I keep both checks inside their tests instead of sharing a helper, since one compares with a computed rotation within a tolerance and the other compares exactly with constants. The existing quaternion checks stay, because they pin down what the rig makes of the matrix. Each new failure message names the row and column, as a bare number from inside a loop would be hard to trace. The tracker itself does not need to change: its documented layout already satisfies these expectations.

@@ -53,9 +53,22 @@
           << pose.name << " at " << t << " s";
       EXPECT_LT(degreesBetween(glm::dquat(rig), truth), 0.05) << pose.name << " at " << t << " s";
       EXPECT_NEAR(glm::length(rig), 1.0f, 1e-4f) << pose.name;
-      // No translation, and a proper 4x4.
-      EXPECT_EQ(m[3], 0.0f);
-      EXPECT_EQ(m[15], 1.0f);
+      // Every entry, in the library's own frame: the rig takes only signs from the entries off
+      // the diagonal, so the quaternion above says nothing about their magnitudes.
+      const glm::dmat4 expected = glm::mat4_cast(mirrorZ(truth));
+      for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          // The head matrix is row-major; glm indexes by column first.
+          EXPECT_NEAR(m[4 * r + c], expected[c][r], 1e-5)
+              << pose.name << " at " << t << " s, row " << r << ", column " << c;
+        }
+      }
+      // No translation, and a proper 4x4: the last column and the last row are exact.
+      for (int i = 0; i < 4; ++i) {
+        const float exact = i == 3 ? 1.0f : 0.0f;
+        EXPECT_EQ(m[4 * i + 3], exact) << pose.name << ", row " << i << ", column 3";
+        EXPECT_EQ(m[12 + i], exact) << pose.name << ", row 3, column " << i;
+      }
     }
     const engine::Vec3 euler = engine::quatToEuler(rigRotationFromHeadMatrix(tracker.headMatrix()));
     EXPECT_NEAR(signedDegrees(euler.x), pose.pitch, 0.05) << pose.name;
@@ -100,8 +113,12 @@
   // Not yet activated: samples pass by and the matrix stays the identity.
   tracker.advanceTo(1.0);
   EXPECT_EQ(tracker.samplesTaken(), 0u);
-  EXPECT_EQ(tracker.headMatrix()[0], 1.0f);
-  EXPECT_EQ(tracker.headMatrix()[1], 0.0f);
+  const auto idle = tracker.headMatrix();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(idle[4 * r + c], r == c ? 1.0f : 0.0f) << "row " << r << ", column " << c;
+    }
+  }
 
   tracker.activate();
   tracker.advanceTo(1.5);
